A large read through BinaryFileStream never uses more than two threads, however many processors the machine has. It also splits the requested count in half without regard to what the file still holds. When the request runs well past the end of the file, the helper thread may find nothing to read, and one thread copies everything. Large reads should spread over the available processors, up to eight threads, in proportion to the bytes the file can still deliver. Callers must get the same bytes, count, input position and errors as from one plain read.

Read decides whether to split from two facts only: count is at least SPLIT_READ_MIN, which is 16 MiB, and hardware_concurrency reports more than one processor. If both hold, ReadSplit cuts the buffer near its middle, starts one helper for the second half and reads the first half itself. The comment above ReadSplit gives the motive: copying out of the page cache and faulting in the destination memory are processor work. That work does not stop at two processors, but the code does.

The second weakness is that the cut is derived from count and not from the file. Take a request for 64 MiB at position 0 of a 20 MiB file, with a buffer aligned to 2 MiB. The middle lies at 32 MiB, so the first stretch contains the whole file and the helper's pread starts past the end and gets 0 bytes. The result is correct, 20 MiB, but a thread was started for nothing and the copy ran on one processor.

Simply cutting the buffer into more equal stretches would fix the first weakness but not the second, and it would have a cost of its own. One stretch whose pages are not yet in the cache would keep the whole read waiting while the other threads sit idle. I prefer small blocks taken from a shared counter. A thread that finishes early takes the next block, and where the file ends matters much less.

The block size is 8 MiB, half of SPLIT_READ_MIN, so the smallest read that splits today still occupies two threads. Taking a block costs one atomic increment, which is negligible beside copying 8 MiB. I cap the number of threads at eight, because beyond some point the copies compete for memory bandwidth rather than for processors. Eight is a judgement, not a measured figure, so it gets a named constant next to MAX_TRANSFER.

The present cut falls on a 2 MiB boundary of the buffer, so that no huge page is faulted from both sides. Blocks must keep that property. I compute how far the buffer starts past such a boundary and subtract that distance from every later block edge. The first block is then shorter by that amount, at most just under 2 MiB, and every inner edge lies on a boundary. A static_assert ties the block size to HUGE_PAGE_SIZE, because the arithmetic depends on it.

The number of threads comes from what the read can be expected to deliver. For a regular file that is the smaller of count and the bytes between the position and st_size. For anything else, or if fstat fails, it is count, since st_size says nothing useful about a device. If the expected amount is below SPLIT_READ_MIN, the read stays on the calling thread. The fstat call is made only when count itself reaches SPLIT_READ_MIN, so small reads gain no system call.

The expected size must only influence the number of threads, never the amount read. A file can grow between fstat and pread, and a caller asking for 64 MiB should still receive whatever is there. Both paths therefore continue to work towards the full count and let pread report the end.

The important guarantee is in the existing comment: the result is what one read would have delivered. With two stretches this is a check that the first came back whole. With blocks it follows from the order in which they are taken. The counter only goes up, so when some block falls short, every earlier block has already been taken, and its thread finishes it before it looks at anything else. The correct result is therefore the shortfall closest to the start of the read, along with its errno.

Each thread stops at its first short block, so it has at most one shortfall to report. It can return the bytes counted from the start of the read, or the full count if it met none. ReadSplit then takes the report with the fewest bytes. Two different short blocks cannot give the same total, because an earlier one ends before the later one begins. This needs no mutex, only one result slot per thread. The slots must start at the full count, since a slot for a thread that never started would otherwise claim 0 bytes.

A shared flag tells the threads to take no further blocks once one has fallen short. Without it, a very large count over a short file would cost each of the other threads up to one needless pread past the end before it stopped. The flag is checked only before a block is taken, never after, because abandoning a taken block would break the ordering argument.

Failure to start a thread needs more care than today. The present code catches std::system_error and reads everything on the calling thread. With several helpers, an exception may arrive while others are already running, and leaving the function then would destroy joinable threads and call std::terminate. std::bad_alloc is also possible there. I catch std::exception, carry on with the helpers that did start, and let the calling thread take blocks beside them. The helpers live in a std::array, so holding them allocates nothing.

With the new lines, the 64 MiB request over the 20 MiB file expects 20 MiB and so gets two threads, given at least two processors. The first two blocks come back whole with 8 MiB each. The third covers 16 to 24 MiB and delivers 4 MiB, so its report is 20 MiB with error 0. A full 64 MiB read from a large enough file into an aligned buffer, with eight or more processors, uses eight threads where it uses two now. With one processor, or when hardware_concurrency returns 0, the count is one and the plain ReadStretch path runs, as it does now.

In Read, only the choice between the two paths changes. The input position still advances by the delivered bytes, and the error is still raised from the delivered errno afterwards. Delivered itself needs only a wider comment, because its byte count now also describes a shared read from its start. One caller-side consequence remains as it is today: after a short or failed read, buffer bytes beyond the returned count may have been overwritten.

Tests should pin down equality with a plain read rather than timing. Useful cases are a file with position-dependent content read into a buffer that is deliberately not 2 MiB-aligned, from a nonzero input position, and with counts on both sides of 16 MiB. Files that end inside a block and exactly on a block edge deserve separate cases; with an aligned buffer, a 24 MiB file under a 64 MiB request should give 24 MiB, since the fourth block delivers 0. Each case should compare the returned count, the bytes and GetInputPos.

@@ -1,7 +1,12 @@
 #include "Kiv/Core/BinaryFileStream.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -26,13 +31,22 @@
 // Linux moves at most about 2 GiB per call; asking for less keeps every count in ssize_t.
 constexpr std::uint64_t MAX_TRANSFER = std::uint64_t(1) << 30;
 
+// What a thread sharing in a large read takes at a time: long enough that taking it costs
+// nothing beside the copy, short enough that the threads finish close together.
+constexpr std::uint64_t READ_BLOCK = std::uint64_t(8) << 20;
+static_assert(READ_BLOCK % HUGE_PAGE_SIZE == 0, "read blocks must meet between huge pages");
+
+// The most threads one read occupies, the calling one included. Beyond some number they
+// compete for the memory rather than for processors.
+constexpr std::size_t MAX_READERS = 8;
+
 std::string DescribeErrno(int error)
 {
     return std::generic_category().message(error);
 }
 
-// What one stretch of a read delivered: the bytes until the end of the file or the first
-// failure, and that failure's errno (0 for none).
+// What a read, or one stretch of it, delivered: the bytes from its start until the end of the
+// file or the first failure, and that failure's errno (0 for none).
 struct Delivered
 {
     std::uint64_t bytes = 0;
@@ -69,39 +83,117 @@
 // Below this a second thread costs more than it saves.
 constexpr std::uint64_t SPLIT_READ_MIN = std::uint64_t(16) << 20;
 
-// A large read in two stretches, the second on a thread of its own: copying out of the page
-// cache, and faulting in the memory copied to, are work for a processor each. The stretches
-// meet on a 2 MiB boundary of the buffer, so that no huge page is faulted from both sides.
-// The result is what one read would have delivered: the second stretch counts only when the
-// first came back whole.
+// How many threads a read is worth, the calling one included: one for each whole block that
+// can be expected from it, within the processors there are and MAX_READERS. The size of the
+// file only guides this number; the read itself still goes on until the file really ends.
+std::size_t CountReaders(int descriptor, std::uint64_t count, std::int64_t position)
+{
+    if (count < SPLIT_READ_MIN)
+    {
+        return 1;
+    }
+    std::uint64_t expected = count;
+    struct stat status = {};
+    // Only a regular file has a size that tells how much is left to read.
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+    {
+        const std::uint64_t left =
+            status.st_size > position ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+        expected = std::min(count, left);
+    }
+    if (expected < SPLIT_READ_MIN)
+    {
+        return 1;
+    }
+    // 0 processors means that their number is unknown.
+    const std::uint64_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<std::size_t>(
+        std::min({expected / READ_BLOCK, processors, std::uint64_t(MAX_READERS)}));
+}
+
+// A large read that several threads carry out together, block by block.
+struct SharedRead
+{
+    const int descriptor;
+    unsigned char* const bytes;
+    const std::uint64_t count;
+    const std::int64_t position;
+    // How far the buffer starts past a huge page boundary. The first block is shorter by
+    // this much, which puts the edges between blocks on such boundaries.
+    const std::uint64_t lead;
+    // The first block that no thread has taken yet.
+    std::atomic<std::uint64_t> nextBlock{0};
+    // Set when a block fell short: nothing behind it counts, so no more need be taken.
+    std::atomic<bool> cutShort{false};
+};
+
+// Reads blocks until none is left or one fell short; each thread of a shared read runs this.
+// Returns what the whole read delivered as far as this thread can tell: everything up to where
+// its own block fell short, or the full count when none of its blocks did.
+Delivered TakeBlocks(SharedRead& read)
+{
+    while (!read.cutShort)
+    {
+        // A block once taken is always read: the result relies on it.
+        const std::uint64_t block = read.nextBlock++;
+        const std::uint64_t begin = block == 0 ? 0 : block * READ_BLOCK - read.lead;
+        if (begin >= read.count)
+        {
+            break;
+        }
+        const std::uint64_t end = std::min((block + 1) * READ_BLOCK - read.lead, read.count);
+        Delivered delivered = ReadStretch(read.descriptor, read.bytes + begin, end - begin,
+                                          read.position + static_cast<std::int64_t>(begin));
+        if (delivered.bytes < end - begin)
+        {
+            read.cutShort = true;
+            delivered.bytes += begin;
+            return delivered;
+        }
+    }
+    return {read.count, 0};
+}
+
+// A large read shared among several threads, the calling one included: copying out of the page
+// cache, and faulting in the memory copied to, are work for a processor each. The blocks meet
+// on 2 MiB boundaries of the buffer, so that no huge page is faulted from two sides. The
+// result is what one read would have delivered: nothing counts behind the first block that
+// fell short.
 Delivered ReadSplit(int descriptor, unsigned char* bytes, std::uint64_t count,
-                    std::int64_t position)
-{
-    const auto middle =
-        (reinterpret_cast<std::uintptr_t>(bytes) + count / 2) & ~std::uintptr_t{HUGE_PAGE_SIZE - 1};
-    const std::uint64_t firstCount = middle - reinterpret_cast<std::uintptr_t>(bytes);
-    Delivered second;
-    std::thread helper;
+                    std::int64_t position, std::size_t readers)
+{
+    SharedRead read{descriptor, bytes, count, position,
+                    reinterpret_cast<std::uintptr_t>(bytes) % HUGE_PAGE_SIZE};
+    // One place for each thread, the first for the calling one. A thread that never starts
+    // leaves the full count in its place and so has no say in the result.
+    std::array<Delivered, MAX_READERS> delivered;
+    delivered.fill({count, 0});
+    std::array<std::thread, MAX_READERS> helpers;
     try
     {
-        helper = std::thread(
-            [&]
-            {
-                second = ReadStretch(descriptor, bytes + firstCount, count - firstCount,
-                                     position + static_cast<std::int64_t>(firstCount));
-            });
-    }
-    catch (const std::system_error&)
-    {
-        return ReadStretch(descriptor, bytes, count, position);
-    }
-    Delivered first = ReadStretch(descriptor, bytes, firstCount, position);
-    helper.join();
-    if (first.error != 0 || first.bytes < firstCount)
-    {
-        return first;
-    }
-    return {first.bytes + second.bytes, second.error};
+        for (std::size_t i = 1; i < readers; ++i)
+        {
+            helpers[i] = std::thread([&read, &result = delivered[i]]
+                                     { result = TakeBlocks(read); });
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: those that did start and this one share the blocks. The
+        // exception must not leave here while helpers are running.
+    }
+    delivered[0] = TakeBlocks(read);
+    for (std::thread& helper : helpers)
+    {
+        if (helper.joinable())
+        {
+            helper.join();
+        }
+    }
+    // Blocks are taken in order, so all those before the earliest shortfall were read whole.
+    return *std::min_element(delivered.begin(), delivered.end(),
+                             [](const Delivered& left, const Delivered& right)
+                             { return left.bytes < right.bytes; });
 }
 
 void StoreError(std::string* target, const std::string& text) noexcept
@@ -286,9 +378,10 @@
     m_Listeners.NotifyInputPositionChanging(*this);
 
     auto* const bytes = static_cast<unsigned char*>(buffer);
-    const bool split = count >= SPLIT_READ_MIN && std::thread::hardware_concurrency() > 1;
-    const Delivered delivered = split ? ReadSplit(m_Descriptor, bytes, count, m_InputPos)
-                                      : ReadStretch(m_Descriptor, bytes, count, m_InputPos);
+    const std::size_t readers = CountReaders(m_Descriptor, count, m_InputPos);
+    const Delivered delivered =
+        readers > 1 ? ReadSplit(m_Descriptor, bytes, count, m_InputPos, readers)
+                    : ReadStretch(m_Descriptor, bytes, count, m_InputPos);
     m_InputPos += static_cast<std::int64_t>(delivered.bytes);
     if (delivered.error != 0)
     {
